`imageWithContentsOfFile` cannot open a picture whose file name is not valid UTF-8, for example one carrying a Latin-1 byte. It answers that the file cannot be opened, although the file exists and is readable, and `imageWithContentsOfFileFitting` reads the same path without trouble. A picture can therefore show a thumbnail and still fail to load at full size. Full-size loading should open the file that the path's bytes name, and should treat a file leased by another program as the thumbnail does. Thumbnails and the existing failure sentences should stay as they are.

The two file loaders take the same `std::string` path but open it differently. `imageWithContentsOfFileFitting` hands the string to `openForReading` and gives the resulting descriptor to a `QFile`. `imageWithContentsOfFile` builds `QFile file(QString::fromStdString(path))` and opens that by name. The second way assumes that the path is UTF-8 text, which a Unix file name does not have to be.

`QString::fromStdString` decodes its input as UTF-8 and puts the replacement character U+FFFD where a byte does not decode. When `QFile` later turns the `QString` back into bytes for the system call, the original byte is gone. The name that is opened is then a different name, and normally no such file exists.

Take a file called `caf\xE9.png`, with the single byte 0xE9 for the accented letter. Under the present lines, `std::filesystem::status` receives the bytes unchanged, finds a regular file and lets it through. The `QFile`, however, asks for `caf` followed by the encoded replacement character and `.png`. The open fails, and the caller gets a message ending in " cannot be opened." The type check and the open are thus looking at two different names.

The thumbnail function has no such trouble with that path, because `openForReading` takes the `std::string` and no `QString` is involved. The library's thumbnails go through the fitting function and composition image objects load through the full-size one, so a user probably meets this as a picture that previews well but cannot be used. With the new lines, the full-size function opens `caf\xE9.png` by its own bytes and passes the open file to the reader. For a plain ASCII path such as `photo.jpg` the conversion loses nothing, so both versions open the same file.

The fix that the code itself suggests is to use the thumbnail's way of opening in both places. I move that sequence into a helper, `openPictureFile`, which does the open, the `fstat` check, the clearing of `O_NONBLOCK` and the hand-over to `QFile`. Copying the sequence into the second function would also work, but then two copies of descriptor clean-up would have to be kept in step, and the present bug comes from exactly that kind of divergence.

I considered two smaller changes. `QFile::decodeName` in place of `QString::fromStdString` does not help, because the name still passes through a `QString` and an undecodable byte is lost there too. Reading everything with `FileHandle::readWholeFile` and passing the bytes to `imageWithData` would respect the name, but it holds the entire encoded file in memory next to the decoded pixels, and decoding failures would speak of "The picture data" instead of naming the file.

The helper fills a `QFile` that the caller owns, since a `QFile` can be neither copied nor moved and the `QImageReader` needs it to live as long as the reader does. It returns a `Status`, and each caller passes a failure on with `asFailure()`. The sentences are built from the caller's `what`, so they still name the path. Once the open succeeds, `AutoCloseHandle` makes the `QFile` responsible for the descriptor. On the two failure paths after `openForReading`, the helper closes the descriptor itself, as the thumbnail code does today.

I keep the `std::filesystem::status` check in the full-size function. The helper checks the type again on the open descriptor, so the first check looks redundant, but it decides which sentence a caller gets. A socket, for instance, is refused today with " is not a plain file.", whereas trying to open it would fail and give " cannot be opened." Keeping the check also means that a device found there is still turned away before it is opened. Its comment has to change, because opening through `openForReading` no longer waits for a writer.

One further difference for callers comes with `openForReading`. When another program holds a lease on the file, the present `QFile` open is an ordinary blocking open that waits inside the kernel. `openForReading` instead retries, reports the wait to the thread's `HeldFileWatch`, and can be told to give up. Full-size loading then behaves like the thumbnail here, and an abandoned wait comes back as " cannot be opened." I consider this part of the same correction, since both loaders should treat one path alike.

A `QFile` opened on a descriptor no longer carries the path as its file name, so I checked whether the reader needs it. The full-size function already calls `setDecideFormatFromContent(true)`, and its comment says that formats are told by their content. The extension should therefore not matter, and the thumbnail function already reads from a nameless `QFile` with the same setting. I still want the existing full-size tests over the various formats to confirm this.

In `imageWithContentsOfFileFitting` nothing should be observable. The checks for an empty path and for a size of zero or less still come before the open, in the same order, and the helper runs the same calls with the same messages. The comment about checking the open file moves into the helper with the code it explains. I add a short one saying why `O_NONBLOCK` is cleared, as `openForReading` leaves the descriptor non-blocking.

A test should write a small PNG under a name containing the byte 0xE9, creating it through the POSIX or standard library calls so that the name is not converted on the way. It should then expect `imageWithContentsOfFile` to succeed with the right pixel size, and the fitting function to succeed on the same path. A missing file should still end in " cannot be opened.", and a folder in " is not a plain file." The lease test that exists for the thumbnail could gain a full-size counterpart, because that wait is now shared.

@@ -18,6 +18,28 @@
 namespace {
 
 Result<ImageRef> pictureFromImage(QImage image, const std::string& what);
+
+// Opens the plain file at `path` for an image reader; `file` closes it. A file name is bytes, not
+// text: one that is not valid UTF-8 would be changed on its way through a QString, so the file is
+// opened by the bytes of the path and handed over as a descriptor. Nothing stays open on failure.
+Status openPictureFile(QFile& file, const std::string& path, const std::string& what) {
+    const int descriptor = openForReading(path);
+    if (descriptor < 0) return fail(what + " cannot be opened.");
+    // Checked on the open file: a fifo put in its place after a look at the name would otherwise
+    // block here for ever.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return fail(what + " is not a plain file.");
+    }
+    // The descriptor comes non-blocking; the image reader expects ordinary reads.
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return fail(what + " cannot be opened.");
+    }
+    return Status::success();
+}
 
 Result<ImageRef> readPicture(QImageReader& reader, const std::string& what) {
     reader.setAutoTransform(true);
@@ -71,12 +93,13 @@
 Result<ImageRef> imageWithContentsOfFile(const std::string& path) {
     const std::string what = "The picture file \"" + path + "\"";
     if (path.empty()) return fail("No picture file was named.");
-    // Opening a fifo or device would wait for a writer: only plain files are opened.
+    // A fifo, device or socket is turned away by its kind, before anything tries to open it.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!error && !std::filesystem::is_regular_file(status)) return fail(what + " is not a plain file.");
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return fail(what + " cannot be opened.");
+    QFile file;
+    const Status opened = openPictureFile(file, path, what);
+    if (!opened) return opened.asFailure();
     QImageReader reader(&file);
     // Formats are told by their content, so a picture with the wrong extension still opens.
     reader.setDecideFormatFromContent(true);
@@ -87,21 +110,9 @@
     const std::string what = "The picture file \"" + path + "\"";
     if (path.empty()) return fail("No picture file was named.");
     if (maximumSidePixels <= 0) return fail("No thumbnail size was given.");
-    // Checked on the open file: a fifo put in its place after a look at the name would otherwise
-    // block here for ever.
-    const int descriptor = openForReading(path);
-    if (descriptor < 0) return fail(what + " cannot be opened.");
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return fail(what + " is not a plain file.");
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return fail(what + " cannot be opened.");
-    }
+    const Status opened = openPictureFile(file, path, what);
+    if (!opened) return opened.asFailure();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
